The checks on the plug-in's dynamic interface find symbols, SONAME and needed libraries through the ELF section headers, although the comment claims the dynamic linker's view. The dynamic linker ignores section headers, so for a library stripped of them the checks see an empty table, and the stand-in import check then passes without checking anything.

Read the library from what the dynamic linker itself uses, and report a failure if the dynamic segment, string table, symbol table or symbol hash table is missing. The stand-in and GIO checks should also fail when no imports are found. Cover the new reading with tests.

The comment on `read_dynamic_table` says that it reads `.dynsym` and `.dynamic` "as the dynamic linker sees it". The code does something else. It takes `e_shoff` from the ELF header, walks `e_shnum` section headers, and picks the ones whose type is `SHT_DYNSYM` or `SHT_DYNAMIC`. The string table comes from the section's `sh_link`. The dynamic linker uses none of this: it finds the dynamic segment through the program headers and follows the addresses stored there.

In an ordinary build both views describe the same bytes, so the present reading gives the right answer. They differ as soon as the section headers are missing, which is legal for a shared object and does not stop it from loading. The file's opening comment says the whole point is whether the framework can open the plug-in with `RTLD_NOW`, so the reading should rest on the same data as that load.

Take a library whose header has `e_shoff` 0 and `e_shnum` 0. Under the present lines the condition `i < ehdr->e_shnum` is false at once, so the loop body never runs. The function returns a table with empty `defined`, `undefined` and `needed` and an empty `soname`, and it reports no failure of its own. With the program headers as the source, the same file gives the same table as the library with its section headers intact.

An empty table matters most in the import checks. The check against the stand-ins loops over `table.undefined` and tests only the names it finds there. If that set is empty, the loop has nothing to look at and the check passes, whatever the plug-in really imports. `NoGio` is a little better protected because it requires `needed` to be non-empty, but its loop over the imported names has the same weakness. I want both to require a non-empty `undefined` set. The plug-in does import from the closed libraries, so this holds today.

I could keep the section walk and simply fail when it finds no `SHT_DYNSYM`. That would remove the silent pass, but it would reject a library that loads perfectly well, and the comment would still be untrue. I could also fall back to the program headers only when sections are absent, but then two readers would have to agree and the second would rarely run. One reader based on the program headers is simpler and always exercised.

The dynamic table stores virtual addresses, while the test maps the file as it lies on disk. So `DT_STRTAB`, `DT_SYMTAB` and the hash table addresses have to be translated through the `PT_LOAD` segments: find the segment whose range contains the address, and add the distance from `p_vaddr` to `p_offset`. I bound that range with `p_filesz` and not `p_memsz`, because the part beyond `p_filesz` is zero-filled at load time and has no bytes in the file. For example, with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x100, address 0x2010 maps to file offset 0x1010, and 0x2100 is not found in that segment.

The dynamic segment itself needs no translation, since its program header gives `p_offset` directly. Its entries can come in any order, and `DT_NEEDED` and `DT_SONAME` hold offsets into a string table whose own entry may come later. I therefore make two passes over the entries: the first collects the addresses, the second turns the name offsets into strings. The second pass keeps `needed` in the order of the entries, as the present loop does.

The symbol count is the one piece that the section header supplied for free, as `sh_size / sizeof(Elf64_Sym)`. The dynamic table has no entry for it. `DT_HASH` gives it directly, because its second word is the number of chain entries and there is one per symbol. Many toolchains emit only `DT_GNU_HASH`, though, so supporting `DT_HASH` alone would make the test depend on a linker option.

For `DT_GNU_HASH` the count has to be derived. That table covers only the tail of the symbol table, starting at the index in its second word, and the symbols in each bucket are stored contiguously. The largest bucket value is therefore the start of the last chain, and the chain ends at the word whose low bit is set. One past that index is the count. Undefined symbols come before the hashed part, so they are included because counting starts from index 0.

A small table shows the arithmetic. Let it have two buckets with values 3 and 5, a first hashed index of 3, one bloom word, and chain words 2, 3, 4 and 5 for symbols 3 to 6. The largest bucket is 5. The chain word for symbol 5 is 4, whose low bit is clear; the word for symbol 6 is 5, whose low bit is set. The last symbol is 6 and the count is 7.

The edge case there is a table in which nothing is hashed, so that every bucket is 0. Subtracting the first hashed index from 0 would then give a meaningless chain position, so in that case the count is the first hashed index itself. With one empty bucket and a first hashed index of 3, the answer is 3.

If the dynamic segment, the string table, the symbol table or both hash tables are missing, the reader should say so instead of returning an empty result quietly. gtest's fatal assertions need a `void` function, so the segment reading goes into its own function that fills the table, and `read_dynamic_table` keeps the mapping and unmapping. An assertion then only leaves the inner function, and `munmap` still runs. A `SCOPED_TRACE` with the path tells which library is meant, which helps because the stand-ins go through the same function.

The rules for selecting symbols should not move. An unnamed symbol is still skipped, only `STB_GLOBAL` and `STB_WEAK` bindings count, and `SHN_UNDEF` still decides between `defined` and `undefined`. `read_dynamic_table` keeps its signature as well, so the existing checks go on comparing the same kind of names.

Two tests should pin the reading down. The first copies the built library to a temporary file, clears the three section header fields in the copy's ELF header, and requires the same four members from the copy as from the library. The section walk would return nothing for that copy. I compare member by member and not the whole struct, so that a mismatch prints the names concerned. The second feeds small hand-written hash tables to the counting, because a given build may carry only one of the two kinds, and the unhashed case probably never occurs in the plug-in itself.

@@ -1,7 +1,8 @@
 // The built plug-in's dynamic interface: it exports exactly its public functions, with C
 // names, under its SONAME; and it takes from the device's closed libraries only what their
 // interface lists, because the framework opens it with RTLD_NOW and a single import that
-// the device's library lacks keeps the plug-in from loading at all.
+// the device's library lacks keeps the plug-in from loading at all. The library is read
+// through its program headers, as the dynamic linker reads it.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,13 +11,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The file of a 64-bit ELF shared object, mapped whole. Its dynamic table holds virtual
+// addresses; the loadable segments tell where in the file their bytes are.
+struct ElfImage {
+  const uint8_t *base;
+  const Elf64_Phdr *phdrs;
+  size_t phnum;
+
+  // The bytes at a virtual address, or null if no loadable segment has them in the file.
+  template <typename T>
+  const T *at(Elf64_Addr addr) const {
+    for (size_t i = 0; i < phnum; i++) {
+      const Elf64_Phdr &ph = phdrs[i];
+      if (ph.p_type == PT_LOAD && addr >= ph.p_vaddr && addr - ph.p_vaddr < ph.p_filesz) {
+        return reinterpret_cast<const T *>(base + ph.p_offset + (addr - ph.p_vaddr));
+      }
+    }
+    return nullptr;
+  }
+};
 
 struct DynamicTable {
   std::set<std::string> defined;    // global or weak symbols the library defines
@@ -25,7 +49,76 @@
   std::string soname;
 };
 
-// Reads .dynsym and .dynamic of a 64-bit ELF shared object, as the dynamic linker sees it.
+// The number of dynamic symbols, which only the hash tables tell. DT_HASH states it;
+// DT_GNU_HASH covers the tail of the symbol table, and its last chain ends at the last symbol.
+size_t count_symbols(const Elf64_Word *hash, const Elf64_Word *gnu_hash) {
+  if (hash != nullptr) {
+    return hash[1];
+  }
+  const size_t bucket_count = gnu_hash[0];
+  const size_t first_hashed = gnu_hash[1];
+  const size_t bloom_count = gnu_hash[2];  // of 64-bit words
+  const Elf64_Word *buckets = gnu_hash + 4 + 2 * bloom_count;
+  const Elf64_Word *chains = buckets + bucket_count;
+  size_t last = bucket_count == 0 ? 0 : *std::max_element(buckets, chains);
+  if (last < first_hashed) {
+    return first_hashed;  // nothing is hashed
+  }
+  while ((chains[last - first_hashed] & 1) == 0) {
+    last++;
+  }
+  return last + 1;
+}
+
+// Fills the table from the dynamic segment. The addresses are collected first, because a
+// name's entry may come before the string table's.
+void read_dynamic_segment(const ElfImage &image, DynamicTable &table) {
+  const Elf64_Phdr *end = image.phdrs + image.phnum;
+  const Elf64_Phdr *segment = std::find_if(
+      image.phdrs, end, [](const Elf64_Phdr &ph) { return ph.p_type == PT_DYNAMIC; });
+  ASSERT_TRUE(segment != end) << "no dynamic segment";
+  const auto *dyn = reinterpret_cast<const Elf64_Dyn *>(image.base + segment->p_offset);
+  const size_t dyn_count = segment->p_filesz / sizeof(Elf64_Dyn);
+
+  const char *strtab = nullptr;
+  const Elf64_Sym *syms = nullptr;
+  const Elf64_Word *hash = nullptr;
+  const Elf64_Word *gnu_hash = nullptr;
+  for (size_t d = 0; d < dyn_count && dyn[d].d_tag != DT_NULL; d++) {
+    if (dyn[d].d_tag == DT_STRTAB) {
+      strtab = image.at<char>(dyn[d].d_un.d_ptr);
+    } else if (dyn[d].d_tag == DT_SYMTAB) {
+      syms = image.at<Elf64_Sym>(dyn[d].d_un.d_ptr);
+    } else if (dyn[d].d_tag == DT_HASH) {
+      hash = image.at<Elf64_Word>(dyn[d].d_un.d_ptr);
+    } else if (dyn[d].d_tag == DT_GNU_HASH) {
+      gnu_hash = image.at<Elf64_Word>(dyn[d].d_un.d_ptr);
+    }
+  }
+  ASSERT_TRUE(strtab != nullptr) << "no dynamic string table";
+  ASSERT_TRUE(syms != nullptr) << "no dynamic symbol table";
+  ASSERT_TRUE(hash != nullptr || gnu_hash != nullptr) << "no symbol hash table";
+
+  for (size_t d = 0; d < dyn_count && dyn[d].d_tag != DT_NULL; d++) {
+    if (dyn[d].d_tag == DT_SONAME) {
+      table.soname = strtab + dyn[d].d_un.d_val;
+    } else if (dyn[d].d_tag == DT_NEEDED) {
+      table.needed.emplace_back(strtab + dyn[d].d_un.d_val);
+    }
+  }
+  const size_t sym_count = count_symbols(hash, gnu_hash);
+  for (size_t s = 0; s < sym_count; s++) {
+    int bind = ELF64_ST_BIND(syms[s].st_info);
+    if (syms[s].st_name == 0 || (bind != STB_GLOBAL && bind != STB_WEAK)) {
+      continue;
+    }
+    (syms[s].st_shndx != SHN_UNDEF ? table.defined : table.undefined)
+        .insert(strtab + syms[s].st_name);
+  }
+}
+
+// Reads the dynamic symbols and the dynamic table of a 64-bit ELF shared object, as the
+// dynamic linker sees them: by the program headers, never by the section headers.
 DynamicTable read_dynamic_table(const std::string &path) {
   DynamicTable table;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,33 +138,50 @@
   const auto *ehdr = reinterpret_cast<const Elf64_Ehdr *>(base);
   EXPECT_EQ(0, memcmp(ehdr->e_ident, ELFMAG, SELFMAG));
   EXPECT_EQ(ELFCLASS64, ehdr->e_ident[EI_CLASS]);
-  const auto *shdrs = reinterpret_cast<const Elf64_Shdr *>(base + ehdr->e_shoff);
-  for (int i = 0; i < ehdr->e_shnum; i++) {
-    const Elf64_Shdr &sh = shdrs[i];
-    const char *strtab = reinterpret_cast<const char *>(base + shdrs[sh.sh_link].sh_offset);
-    if (sh.sh_type == SHT_DYNSYM) {
-      const auto *syms = reinterpret_cast<const Elf64_Sym *>(base + sh.sh_offset);
-      for (size_t s = 0; s < sh.sh_size / sizeof(Elf64_Sym); s++) {
-        int bind = ELF64_ST_BIND(syms[s].st_info);
-        if (syms[s].st_name == 0 || (bind != STB_GLOBAL && bind != STB_WEAK)) {
-          continue;
-        }
-        (syms[s].st_shndx != SHN_UNDEF ? table.defined : table.undefined)
-            .insert(strtab + syms[s].st_name);
-      }
-    } else if (sh.sh_type == SHT_DYNAMIC) {
-      const auto *dyn = reinterpret_cast<const Elf64_Dyn *>(base + sh.sh_offset);
-      for (size_t d = 0; d < sh.sh_size / sizeof(Elf64_Dyn) && dyn[d].d_tag != DT_NULL; d++) {
-        if (dyn[d].d_tag == DT_SONAME) {
-          table.soname = strtab + dyn[d].d_un.d_val;
-        } else if (dyn[d].d_tag == DT_NEEDED) {
-          table.needed.emplace_back(strtab + dyn[d].d_un.d_val);
-        }
-      }
-    }
-  }
+  SCOPED_TRACE(path);
+  const auto *phdrs = reinterpret_cast<const Elf64_Phdr *>(base + ehdr->e_phoff);
+  read_dynamic_segment(ElfImage{base, phdrs, ehdr->e_phnum}, table);
   munmap(map, st.st_size);
   return table;
+}
+
+// A library without section headers loads all the same, so it must read the same.
+TEST(DynamicTableReader, NeedsNoSectionHeaders) {
+  std::ifstream in(RYX_READER_LIBRARY, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Elf64_Ehdr ehdr;
+  ASSERT_GE(bytes.size(), sizeof(ehdr));
+  memcpy(&ehdr, bytes.data(), sizeof(ehdr));
+  ehdr.e_shoff = 0;
+  ehdr.e_shnum = 0;
+  ehdr.e_shstrndx = SHN_UNDEF;
+  memcpy(bytes.data(), &ehdr, sizeof(ehdr));
+  const std::string path =
+      testing::TempDir() + "exports_test_no_sections_" + std::to_string(getpid()) + ".so";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+  const DynamicTable bare = read_dynamic_table(path);
+  unlink(path.c_str());
+  const DynamicTable whole = read_dynamic_table(RYX_READER_LIBRARY);
+  EXPECT_FALSE(bare.defined.empty());
+  EXPECT_EQ(whole.defined, bare.defined);
+  EXPECT_EQ(whole.undefined, bare.undefined);
+  EXPECT_EQ(whole.needed, bare.needed);
+  EXPECT_EQ(whole.soname, bare.soname);
+}
+
+TEST(DynamicTableReader, CountsSymbolsByEitherHashTable) {
+  // Bucket count, chain count; the rest is not needed.
+  const Elf64_Word hash[] = {1, 7};
+  EXPECT_EQ(7u, count_symbols(hash, nullptr));
+  // Two buckets, symbols hashed from 3 on, one bloom word; then bloom, buckets, chains.
+  const Elf64_Word gnu_hash[] = {2, 3, 1, 0, 0, 0, 3, 5, 2, 3, 4, 5};
+  EXPECT_EQ(7u, count_symbols(nullptr, gnu_hash));
+  const Elf64_Word nothing_hashed[] = {1, 3, 1, 0, 0, 0, 0};
+  EXPECT_EQ(3u, count_symbols(nullptr, nothing_hashed));
 }
 
 TEST(Exports, ExactlyThePublicFunctions) {
@@ -206,6 +316,7 @@
     provided.insert(stand_in.defined.begin(), stand_in.defined.end());
   }
   const DynamicTable table = read_dynamic_table(RYX_READER_LIBRARY);
+  EXPECT_FALSE(table.undefined.empty());
   for (const std::string &name : table.undefined) {
     if (provided.contains(name)) {
       EXPECT_TRUE(kPlatformInterface.contains(name)) << "taken from a stand-in but not in the "
@@ -220,6 +331,7 @@
 TEST(Imports, NoGio) {
   const DynamicTable table = read_dynamic_table(RYX_READER_LIBRARY);
   EXPECT_FALSE(table.needed.empty());
+  EXPECT_FALSE(table.undefined.empty());
   for (const std::string &needed : table.needed) {
     EXPECT_FALSE(needed.starts_with("libgio-")) << needed;
   }
